The file cache sorts each download into a folder by kind, but the URL tests leave two parts of that sorting open. No case has a format that only partly matches a known one, such as "mp" or "mp42". Nothing pins the folder name of each kind or ties it to the kind's listed formats. Please cover both, because an unnoticed change there would misfile downloads or orphan cached files.

The rows for unknown formats near this point use jpeg, PNG and tar. They show that matching respects case and that an unlisted format is Invalid, but they are weak evidence for whole-format matching. The descriptions of EFileType are joined lists: ".avi|.mp4" for Video and ".png|.jpg" for Image. Neither ".jpeg" nor ".PNG" nor ".tar" occurs anywhere inside those lists, so a lookup that merely searched the list for the text would treat these three rows correctly.

A shortened format does tell the two lookups apart. For clip.mp the text to find is ".mp", which is contained in ".avi|.mp4" and in ".mp3|.ogg|.wav", so a containment search could answer Video or Audio. The documented rule is that matching is exact, so the row expects Invalid, with "mp" still reported as the format and "clip" as the name. In the same way, page.js expects Invalid although ".js" begins ".json". The row for clip.mp42 covers the opposite mistake, where a comparison stops at the end of the listed ".mp4". These rows belong in the existing table, because the shape of the expected result is the same as for the jpeg row.

The second gap concerns the kinds themselves. KindName gives the member name of a kind, and the file manager uses that name for the kind's cache folder. Renaming Image to Picture in the table, for example, would compile and still classify page.png as an image, yet files already stored under Image would no longer be found. I therefore want the five folder names written out as literal texts. Reading the expected names from the enumeration table would make the check follow any rename and prove nothing.

The formats get the same treatment in the same test. Each kind is listed with its formats, FileTypeOfFormat is asked about each of them directly, and the formats are joined again and compared with the description. For Video, "avi" and "mp4" become ".avi|.mp4". For Invalid, the single empty format becomes ".", which is its description. The joined comparison matters because asking only about known formats would not notice a newly listed one. With it, an added extension makes the test fail until someone writes it down here as well.

The test walks its own table and the enumeration's Members side by side. It asserts equal sizes first, so a sixth kind stops the test before any index goes out of range, and it compares the value at each position so that a reordering is reported clearly. The order of formats inside a description is pinned too, which is slightly stricter than classification needs, but it keeps the comparison to one plain text. I leave GetFilePath out, because it also involves the save folder, and these checks should stay free of the file system. No new include is needed: the enumeration table already comes in through the URL header.

@@ -41,6 +41,10 @@
         {"https://cdn.example.org/zp/coloring/JSONs/Version.json", EFileType::Data, "json", "Version"},
         {"https://cdn.example.org/a/page.jpeg", EFileType::Invalid, "jpeg", "page"},
         {"https://cdn.example.org/a/PAGE.PNG", EFileType::Invalid, "PNG", "PAGE"},
+        // A format that is only the beginning of a listed one, or runs past it, does not match.
+        {"https://cdn.example.org/a/clip.mp", EFileType::Invalid, "mp", "clip"},
+        {"https://cdn.example.org/a/clip.mp42", EFileType::Invalid, "mp42", "clip"},
+        {"https://cdn.example.org/a/page.js", EFileType::Invalid, "js", "page"},
         // Only the piece between the first and the second "." counts.
         {"https://cdn.example.org/a/page.png.json", EFileType::Image, "png", "page"},
         {"https://cdn.example.org/a/archive.tar.gz", EFileType::Invalid, "tar", "archive"},
@@ -62,6 +66,37 @@
         EXPECT_EQ(FileManager::GetFileType(c.url), c.kind) << c.url;
         EXPECT_EQ(FileManager::GetFileFormat(c.url), c.format) << c.url;
         EXPECT_EQ(FileManager::GetFileName(c.url), c.name) << c.url;
+    }
+}
+
+TEST(FileUrlTest, EachKindKeepsItsFolderNameAndFormats) {
+    struct Case {
+        EFileType kind;
+        const char* folder;
+        std::vector<std::string> formats;
+    };
+    // The folder names are written out because files already cached lie under them: a renamed kind
+    // would no longer find its files. The order is that of the enumeration's table.
+    const std::vector<Case> cases{
+        {EFileType::Video, "Video", {"avi", "mp4"}},
+        {EFileType::Audio, "Audio", {"mp3", "ogg", "wav"}},
+        {EFileType::Image, "Image", {"png", "jpg"}},
+        {EFileType::Data, "Data", {"json"}},
+        {EFileType::Invalid, "Invalid", {""}},
+    };
+    const auto& members = EnumDescriptions<EFileType>::Members;
+    ASSERT_EQ(cases.size(), members.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(members[i].value, c.kind) << c.folder;
+        EXPECT_EQ(KindName(c.kind), c.folder);
+        // Joined again, the formats must give the whole description, so none is left out above.
+        std::string listed;
+        for (const std::string& format : c.formats) {
+            EXPECT_EQ(FileTypeOfFormat(format), c.kind) << format;
+            listed += (listed.empty() ? "." : "|.") + format;
+        }
+        EXPECT_EQ(listed, members[i].description) << c.folder;
     }
 }
 
